The dialog tests leave a dialog by clicking its buttons. Many users press Escape or close the window from the title bar instead, and no test does either, so a dialog that saved its contents on one of those ways out would go unnoticed.

Cover both for the object, new object, new page, options and About dialogs. Leaving like this must end the dialog. Edits to an object or to the options must be dropped, and no object, page or page file may be made. A run where the dialog never came up must fail rather than pass quietly.

The comment at the top of these tests sums up the object dialog as "OK writes the node and Cancel leaves it", and that is how the dialogs are ended here: through named buttons. The page test, for instance, closes with a result of 0 from `dialog_node_properties` and the name still "Garden Shed". That pins the Cancel button, and it says nothing about the other two ways a user drops a dialog, the Escape key and the close button in the title bar.

Those two ways do not pass through the Cancel button at all. In Qt, `QDialog` turns an Escape key press into `reject()`, and its close event does the same while the dialog is visible. A dialog that does its clean-up, or its writing, in a slot of one particular button would therefore pass every button test and still go wrong for a user who presses Escape. The program declares that a cancelled object dialog leaves the node untouched, so the promise is already made and only the check is missing.

I want the same pair of exits tried on several dialogs, so I put them in a small table, `ways_out`, with a name for the failure text and a function that performs the exit. Escape is sent with `QTest::keyClick` to the dialog itself. The close button is stood in for by `QWidget::close()`, which sends the same close event that a window manager's request leads to. Clicking a real title bar is not an option, because the frame belongs to the window system and may not exist under a bare X server.

I considered calling `reject()` directly, since both exits end there. That would skip the part worth testing, namely that the key and the close event reach `reject()` in the first place. A dialog that swallowed Escape would still pass such a test.

The repeated part goes into `leave_each_way`. It takes what the user does in the dialog and what opens it, and runs the pair once per way out. The opening function also holds the checks, so they run after each exit and not just after the last one. With a single check at the end, a node damaged by Escape would still be caught, but the failure would not say which exit had done it. `SCOPED_TRACE` with the name of the exit answers that.

One weakness needs care. `DIALOG_CANCEL` and an unchanged node are exactly what I would also see if the dialog had never opened. The helper therefore records in `left` that the scripted user got to the end and that the dialog was no longer visible, and it expects that after the opening function returns. For the About box this is the whole check, because `dialog_about` returns nothing.

The flag is static for a reason. `as_user` most likely queues its work on a timer, so if the dialog never comes up, the script can still be pending when `leave_each_way` has returned. A reference to a local variable would dangle then. For the same reason the script captures the way out and the editing function by value.

For the object dialog I start from a node named "Tools" with a submenu "A", the command "in A" inside it and the command "last" at the top level. The user renames it to "Renamed", steps to another model, gives "last" the command "/usr/bin/env" and moves it up, which makes the tree read "A >in A >last". After Escape the node must still be called "Tools", with the same model file and three actions, and the third must still have owner 0 and the command "/bin/false". If the dialog worked directly on the node's records, the owner would be 1 and the command "/usr/bin/env", and both expectations would fail.

The second round of that test gives an extra check for free. The tree must again read "A >in A >last" after one move, which is only possible if the dialog was filled afresh from an untouched node. Had the first exit left "last" inside the submenu, the same click on "up" would reorder the items within it and the text would differ.

A new object has no node to compare, so the test compares `node_total` before and after. I also switch `remember_last_model` on and step to the next model before leaving. The last model used is declared to stay at -1 until a dialog is confirmed, so it must still be -1 after either exit. Otherwise a dropped dialog would silently choose the model of the next new object.

For a new page the node count is not enough, because OK also creates a file. The user types "Garden Shed", which the neighbouring test shows becoming a page when OK is pressed. The page folder belongs to this test's temporary directory and should start out empty, so the test expects `names_in` to return an empty set after each exit. A file created too early would show up there as an entry even if no node was made.

The options test moves the zoom slider to 7, or to 6 if it already stands at 7, so the value really differs whatever the default is. It also toggles reflections and types another folder. Afterwards the whole record is compared with `memcmp`, which covers the fields I did not touch as well, and the zoom level of the page on screen must be what it was. The per-user data folder should not exist either: it is probably made only when the options file is saved, and nothing else in this test has a reason to create it.

The tests with text fields keep `SKIP_TEXT_FIELDS_ON_WAYLAND`, since they open the same dialogs as their neighbours and would meet the same missing keyboard. The About test goes without it, because that box should hold labels and a button but no line edit. Its script does nothing before leaving, as there is nothing to edit in it.

I leave out Escape pressed while an action's name is being edited in the tree. There the key goes to the inline editor and should end just the edit, which is a different question from leaving the dialog. The existing tests and their expectations stay as they are. The opening comment gains a mention of the two exits, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // model, mirror image) in its own context and frees its display lists; the object dialog's
 // OK writes the node and Cancel leaves it; the tree's edge cases through the widgets; the
 // page dialog's checks keep it open; the options dialog's folder path and Graphics rules;
-// the About box and the splash screen. Each dialog is also saved as a picture.
+// the About box and the splash screen; Escape and the title bar's close button, which leave
+// a dialog without its OK. Each dialog is also saved as a picture.
 #include "app/dialogs.h"
 #include "dialogs/qt/dialog_qt.h"
 #include "dialogs/splash_screen.h"
@@ -145,6 +146,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The ways a user leaves a dialog without any of its buttons.
+struct way_out { const char *name; void (*leave)(QDialog *); };
+const way_out ways_out[] = {
+    {"the Escape key", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the title bar's close button", [](QDialog *d) { d->close(); }},
+};
+
+// Runs open once for each way out: the user inside the dialog does edit, then leaves that
+// way. open shows the dialog and checks what it left behind.
+void leave_each_way(const std::function<void(QDialog *)> &edit, const std::function<void()> &open)
+{
+    static bool left;   // static: a user whose dialog never came up outlives this call
+    for (const way_out &way : ways_out) {
+        SCOPED_TRACE(way.name);
+        left = false;
+        as_user([way, edit](QDialog *d) {
+            edit(d);
+            way.leave(d);
+            left = !d->isVisible();
+        });
+        open();
+        EXPECT_TRUE(left) << "no dialog was left this way";
+    }
+}
+
 class DialogsQt : public ::testing::Test {
 protected:
     test_temp_folder dir{"pelmora-dialogs-qt"};
@@ -497,6 +523,52 @@
     EXPECT_EQ(dialog_node_properties(id), 0);
 }
 
+TEST_F(DialogsQt, ObjectDialogLeftWithoutAButtonLeavesTheNode)
+{
+    SKIP_TEXT_FIELDS_ON_WAYLAND();
+    const int id = add_object("Tools");
+    add_action(id, ACTION_SUBMENU, 0, "A");
+    add_action(id, ACTION_COMMAND, 1, "in A", "/bin/true");
+    add_action(id, ACTION_COMMAND, 0, "last", "/bin/false");
+    const std::string model_file = node[id].model_file;
+    leave_each_way(
+        [](QDialog *d) {
+            child<QLineEdit>(d, "name")->setText(QStringLiteral("Renamed"));
+            click(d, "next");
+            child<QTabWidget>(d, "tabs")->setCurrentIndex(1);
+            QTreeWidget *tree = child<QTreeWidget>(d, "tree");
+            select_row(tree, "last");
+            child<QLineEdit>(d, "command")->setText(QStringLiteral("/usr/bin/env"));
+            click(d, "up");
+            EXPECT_EQ(tree_rows(tree), "A >in A >last");   // each time from the node's own actions
+        },
+        [&]() {
+            EXPECT_EQ(dialog_node_properties(id), 0);
+            EXPECT_STREQ(node[id].name, "Tools");
+            EXPECT_STREQ(node[id].model_file, model_file.c_str());
+            ASSERT_EQ(node[id].action_total, 3);
+            EXPECT_EQ(node[id].actions[2]->owner, 0);
+            EXPECT_EQ(node[id].actions[2]->command, "/bin/false");
+        });
+}
+
+TEST_F(DialogsQt, NewObjectLeftWithoutAButtonIsNotMade)
+{
+    SKIP_TEXT_FIELDS_ON_WAYLAND();
+    pelmora_options.remember_last_model = 1;
+    const int before = node_total;
+    leave_each_way(
+        [](QDialog *d) {
+            child<QLineEdit>(d, "name")->setText(QStringLiteral("Fresh"));
+            click(d, "next");
+        },
+        [before]() {
+            EXPECT_EQ(dialog_new_object(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2), DIALOG_CANCEL);
+            EXPECT_EQ(node_total, before);
+            EXPECT_EQ(dialog_object_last_model_used, -1);   // only a confirmed model is remembered
+        });
+}
+
 TEST_F(DialogsQt, ModelListIsInTheOrderOfItsShownNames)
 {
     SKIP_TEXT_FIELDS_ON_WAYLAND();
@@ -581,6 +653,19 @@
     });
     EXPECT_EQ(dialog_node_properties(id), 0);
     EXPECT_STREQ(node[id].name, "Garden Shed");
+}
+
+TEST_F(DialogsQt, NewPageLeftWithoutAButtonMakesNoNodeAndNoFile)
+{
+    SKIP_TEXT_FIELDS_ON_WAYLAND();
+    const int before = node_total;
+    leave_each_way(
+        [](QDialog *d) { child<QLineEdit>(d, "name")->setText(QStringLiteral("Garden Shed")); },
+        [&]() {
+            EXPECT_EQ(dialog_new_page(100, 100), DIALOG_CANCEL);
+            EXPECT_EQ(node_total, before);
+            EXPECT_TRUE(names_in(dir.path + "/pages").empty());
+        });
 }
 
 // ---- options dialog --------------------------------------------------------------------------
@@ -644,6 +729,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/data/Pelmora/options.xml"));
 }
 
+TEST_F(DialogsQt, OptionsDialogLeftWithoutAButtonChangesNothing)
+{
+    SKIP_TEXT_FIELDS_ON_WAYLAND();
+    options_set_defaults();
+    pelmora_options.anti_aliasing = 0;
+    const options_record before = pelmora_options;
+    const int zoom_level = scene_floor.zoom_level;
+    leave_each_way(
+        [](QDialog *d) {
+            QSlider *zoom = child<QSlider>(d, "zoom");
+            zoom->setValue(zoom->value() == 7 ? 6 : 7);
+            child<QCheckBox>(d, "reflections")->toggle();
+            child<QLineEdit>(d, "folder")->setText(QStringLiteral("/elsewhere"));
+        },
+        [&]() {
+            EXPECT_EQ(dialog_options(), DIALOG_CANCEL);
+            EXPECT_EQ(memcmp(&pelmora_options, &before, sizeof before), 0);
+            EXPECT_EQ(scene_floor.zoom_level, zoom_level);
+            EXPECT_FALSE(std::filesystem::exists(local_data_location));   // nothing was saved
+        });
+}
+
 TEST_F(DialogsQt, OptionsDialogShowsTheWholePageFolderPath)
 {
     SKIP_TEXT_FIELDS_ON_WAYLAND();
@@ -695,6 +802,11 @@
     dialog_about();
 }
 
+TEST_F(DialogsQt, AboutBoxIsLeftWithoutAButton)
+{
+    leave_each_way([](QDialog *) {}, []() { dialog_about(); });
+}
+
 TEST_F(DialogsQt, SplashScreenIsCentredAndGoesAfterItsTime)
 {
     QElapsedTimer t;
